CurveChart spells out the rule for numbering its grid separately for the deflection axis and the value axis, so a change to one can leave the other behind. State that rule once for both axes. The numbers that deflectionLabels() and valueLabels() return must stay the same.

deflectionLabels() and valueLabels() contain the same loop. Each steps i from 0 to kGridSteps inclusive in strides of kLabelEvery, appends a number scaled by i / kGridSteps, and returns the list. The only difference is the maximum being scaled, which is the literal 100 for deflections and axisMax_ for values. Anyone who changes the stride, the inclusive bound or the rounding has to do it twice. If one loop is missed, the two axes are numbered by different rules on what is meant to be a single grid.

I want one function that takes the axis maximum and returns the numbers, with both members calling it. It needs nothing from the object except that maximum, so it fits in the unnamed namespace as a free function, and the class declaration stays as it is. Having valueLabels() serve both axes would not work, because it depends on axisMax_ while the deflection axis always runs to 100. Both public members keep their names and signatures, since the GUI tests call them directly.

The integer arithmetic has to stay exactly as it is, with the multiplication before the division. Dividing first would truncate too early for a maximum that is not a multiple of kGridSteps. With axisMax_ at 200, valueLabels() gives 0, 40, 80, 120, 160, 200 today, and passing 200 to the shared function evaluates the same expression and gives the same list. deflectionLabels() gives 0, 20, 40, 60, 80, 100 today, and passing 100 gives that again. The comment about integer division describes the shared calculation, so it belongs with the new function, along with its examples for 200 and 150.

No caller should notice any difference. The tests already compare the deflection numbers with the full list from 0 to 100 and check the value numbers for a given maximum, and those checks should pass unchanged. A maximum of 150, expected to give 0, 30, 60, 90, 120, 150, is a useful value to have among the tested ones, because it is neither the deflection maximum nor double it.

@@ -38,6 +38,17 @@
                             float(a.blueF() * share + b.blueF() * (1 - share)));
 }
 
+// The numbers along an axis that runs from 0 to max, one for every kLabelEvery-th grid line.
+// Integer division: a maximum of 200 gives 0, 40, 80, 120, 160, 200; one of 150 gives 0, 30, 60,
+// 90, 120, 150.
+QStringList gridLabels(int max)
+{
+    QStringList labels;
+    for (int i = 0; i <= kGridSteps; i += kLabelEvery)
+        labels << QString::number(max * i / kGridSteps);
+    return labels;
+}
+
 } // namespace
 
 CurveChart::CurveChart(QWidget *parent) : QWidget(parent)
@@ -85,20 +96,12 @@
 
 QStringList CurveChart::deflectionLabels() const
 {
-    QStringList labels;
-    for (int i = 0; i <= kGridSteps; i += kLabelEvery)
-        labels << QString::number(100 * i / kGridSteps);
-    return labels;
+    return gridLabels(100);
 }
 
 QStringList CurveChart::valueLabels() const
 {
-    QStringList labels;
-    // Integer division: axisMax 200 gives 0, 40, 80, 120, 160, 200; a maximum of 150 gives 0, 30,
-    // 60, 90, 120, 150.
-    for (int i = 0; i <= kGridSteps; i += kLabelEvery)
-        labels << QString::number(axisMax_ * i / kGridSteps);
-    return labels;
+    return gridLabels(axisMax_);
 }
 
 void CurveChart::showStick(double deflection)
